In a particle system block, the keys `start_time`, `scaleX`, `scaleY` and `twist` are matched against the key token again after their number has been read. A key that comes from a macro expansion may be overwritten by then, so its value can be dropped without a message. The spelling of these keys is also repeated, so adding a number key means changing several spots.

Each number key should be recognised once, before its value is read, and be described in one place. The `move_type` words should be described the same way. Stored values and message wording stay as they are.

The loop in `Read` handles a key that takes a number in two passes. The first pass compares the token with the six number keys and picks a destination: `m_lifetime` or `m_lifetimeRRange` directly, or the local `value` for `start_time`, `scaleX`, `scaleY` and `twist`. After `lexan.ReadFloat` has consumed the number, a second pass compares the same token with those four keys again to decide how `value` is clamped or scaled and where it goes.

The second pass is the weak point. Tokens don't own their characters; they point into the text they were read from. The contract of `Lexan` says that macro expansions are read from one reusable buffer, so a token taken from an expansion is valid only until the next token is read. `ReadFloat` reads at least one more token, so every `token.Equals` after it relies on characters that may have changed.

An example makes this concrete. Suppose the file defines `SX` as `scaleX` and `BIG` as `1.5`, and the block contains `SX BIG`. The first pass sees `scaleX` and points `number` at `value`. Reading the number then expands `BIG`, which probably goes to the same place in the expansion buffer and overwrites the start of the key. `value` is 1.5, but the second comparison with `scaleX` fails, none of the other three keys match, and `continue` goes on to the next key. `m_scaleX` keeps its default of 1024 and nothing is logged.

When the key is recognised before the number is read, the same input multiplies 1.5 by 1024 and stores 1536 in `m_scaleX`. A plain `scaleX 1.5` written in the file gives 1536 both today and afterwards, because tokens from the file text itself stay valid while the file is loaded. The difference therefore shows only for keys that come out of an expansion.

`lifetime` and `lifetime_rrange` don't lose their values this way, since their destination is already fixed when the number arrives. They do share the error path, though: when the number is missing, the log call builds the key's name from the token after `ReadFloat` has run. For a key from an expansion, that name can be wrong. The new lookup keeps a pointer to a table entry whose `word` is a string literal, so the message can name the key correctly whatever the tokenizer has done since.

The smallest repair would be to copy the key into a `std::string` before reading the number and compare against the copy. That would cure the stale comparison, but it would still spell four of the keys twice, and every key in the loop would pay for a string. Remembering the key in an enum avoids the string but adds a third list that has to agree with the other two. I prefer to let the first match carry everything the second pass needs.

So I describe each number key by its word and a small function that stores the value. The conversions differ: two fields take the number unchanged, `start_time` raises negative values to 0, the scales use 1024 for 1.0 and twist uses 512. A table of member pointers with a factor would need a special case for `start_time` and separate handling for the float, `uint16_t` and `int16_t` fields. A captureless lambda per entry keeps the exact expression beside its key, and the members of `ParticleSystem` are public, so the table can stay private to this source file.

The expressions have to carry over literally. The scales multiply in `float`, convert to `double` and go through `TruncLow16`, and `twist` then casts the result to `int16_t`. For example, `twist 0.5` gives 256 before and after. `start_time -2` gives 0 before and after, and `start_time 0.25` stays 0.25. I keep the comparison as `value < 0.0f ? 0.0f : value`, so that inputs which aren't negative take the same path as now.

One detail changes inside the failure path. Today `ReadFloat` writes straight into `m_lifetime` or `m_lifetimeRRange`; afterwards all six keys read into a local that is stored only on success. Since a missing number makes `Read` return false, this should matter to nobody, and it gives the six keys one rule instead of two. The wording of the error and the false result stay the same.

The `move_type` branch has the milder form of the same awkwardness. Its words are compared right after they are read, with no further read in between, so it has no stale-token problem. It is still a chain of four comparisons that only maps words to `ParticleMoveType` values, which is exactly what a table expresses. Using the same lookup for both tables means that a new movement word is also one entry. The `else` with its "Unknown movement type" error stays in place, and so does the `break` when the text ends after the key, which keeps the earlier move type.

The lookup is a short template over an array of entries that have a `word`, returning the matching entry or null. It scans linearly with `LexanToken::Equals`, which is an exact, case-sensitive comparison of the full length, so `lifetime` can't match `lifetime_rrange` and the order of the entries has no effect. Six or four comparisons per token are no more than the present code does, so a hash map would only add an allocation and a static constructor. Because the tables are `constexpr`, they need no initialisation at run time.

The keys with nested blocks or other values stay in the `else if` chain after the number lookup. They do different kinds of work, and forcing them into the same table would mean functions that take the tokenizer and report several outcomes. A token that is not a number key reaches that chain unread past, so those comparisons still look at valid characters. This keeps the table for the cases that are really uniform.

Two comments need attention. The one at the head of the file should point to the tables, since that is where someone who adds a number key or a movement word now has to look. The comment on `SystemTokenText` should say that it must be called before the next token is read, because its name suggests a harmless copy and the old error path shows how easily it is called too late.

A test should load a block from memory with the macro pair above and expect `m_scaleX` to be 1536, with similar cases for `scaleY`, `twist` and `start_time`. It should use a macro for the value as well as for the key, since a literal value may leave the buffer untouched and hide the fault. Plain blocks should pin the stored values of all six keys, including a negative `start_time`, and each of the four movement words should give its enum value. A number key followed directly by `}` should still make `Read` return false.

@@ -4,6 +4,9 @@
  * blocks to the visualizer, the trails or ReadParticles. Key order matters, because the initial
  * particles and the visualizer are made from the values read up to that point. Attractors don't
  * come from this text; they are added through AddAttractor.
+ *
+ * The keys that take one number and the words of "move_type" are listed in the tables below; a new
+ * one needs an entry there and nothing in Read.
  */
 #include "particles/ParticleSystem.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Copies the token's characters into a string of their own, which gives the log calls the
-// terminated text that %s needs.
+// terminated text that %s needs. To be called before the next token is read: the characters of a
+// token from a macro expansion may be overwritten after that.
 std::string SystemTokenText(const LexanToken& token) {
     return std::string(token.m_begin, token.Length());
 }
@@ -39,6 +43,53 @@
     // was.
     out = Vec3{v[0], v[1], v[2]};
     return true;
+}
+
+// A key of the system block that takes one number. store puts the number into its field, in the
+// form that the field holds.
+struct SystemNumberKey {
+    const char* word;
+    void (*store)(ParticleSystem& system, float value);
+};
+
+constexpr SystemNumberKey kSystemNumberKeys[] = {
+    {"lifetime", [](ParticleSystem& system, float value) { system.m_lifetime = value; }},
+    {"lifetime_rrange", [](ParticleSystem& system, float value) { system.m_lifetimeRRange = value; }},
+    // A negative start time counts as 0.
+    {"start_time",
+     [](ParticleSystem& system, float value) { system.m_startTime = value < 0.0f ? 0.0f : value; }},
+    // Scales are fixed point with 1024 for 1.0, so 1.5 becomes 1536; twist below uses 512, so 0.5
+    // becomes 256.
+    {"scaleX",
+     [](ParticleSystem& system, float value) { system.m_scaleX = TruncLow16(double(value * 1024.0f)); }},
+    {"scaleY",
+     [](ParticleSystem& system, float value) { system.m_scaleY = TruncLow16(double(value * 1024.0f)); }},
+    {"twist",
+     [](ParticleSystem& system, float value) {
+         system.m_twist = int16_t(TruncLow16(double(value * 512.0f)));
+     }},
+};
+
+// A word that "move_type" accepts and the move type it stands for.
+struct SystemMoveWord {
+    const char* word;
+    ParticleMoveType type;
+};
+
+constexpr SystemMoveWord kSystemMoveWords[] = {
+    {"full_inherit", kMoveFullInherit},
+    {"inherit_position", kMoveInheritPosition},
+    {"velocity_inherit", kMoveVelocityInherit},
+    {"free", kMoveFree},
+};
+
+// The entry of one of the tables above whose word is the token, or null. The entry stays valid
+// however many tokens are read after it.
+template <class Entry, size_t N>
+const Entry* FindSystemWord(const Entry (&table)[N], const LexanToken& token) {
+    for (const Entry& entry : table)
+        if (token.Equals(entry.word)) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -142,30 +193,16 @@
         return false;
     }
     while (lexan.ReadToken(token) && !token.IsChar('}')) {
-        // Points straight at the field when the number is stored as read, or at value when it must
-        // be clamped or scaled first.
-        float* number = nullptr;
-        float value = 0.0f;
-        if (token.Equals("lifetime")) {
-            number = &m_lifetime;
-        } else if (token.Equals("lifetime_rrange")) {
-            number = &m_lifetimeRRange;
-        } else if (token.Equals("start_time") || token.Equals("scaleX") || token.Equals("scaleY") ||
-                   token.Equals("twist")) {
-            number = &value;
-        }
-        if (number != nullptr) {
-            if (!lexan.ReadFloat(*number)) {
-                KYV_LOG_ERROR("Particles: number expected after '%s' in '%s'", SystemTokenText(token).c_str(),
+        // The key is looked up before its number is read and the token is not used after that,
+        // because a key from a macro expansion may be overwritten by the read.
+        if (const SystemNumberKey* key = FindSystemWord(kSystemNumberKeys, token)) {
+            float value = 0.0f;
+            if (!lexan.ReadFloat(value)) {
+                KYV_LOG_ERROR("Particles: number expected after '%s' in '%s'", key->word,
                               lexan.GetSourceName());
                 return false;
             }
-            if (token.Equals("start_time")) m_startTime = value < 0.0f ? 0.0f : value;
-            // Scales are fixed point with 1024 for 1.0, so 1.5 becomes 1536; twist below uses 512,
-            // so 0.5 becomes 256.
-            if (token.Equals("scaleX")) m_scaleX = TruncLow16(double(value * 1024.0f));
-            if (token.Equals("scaleY")) m_scaleY = TruncLow16(double(value * 1024.0f));
-            if (token.Equals("twist")) m_twist = int16_t(TruncLow16(double(value * 512.0f)));
+            key->store(*this, value);
             continue;
         }
         if (token.Equals("move_type")) {
@@ -173,14 +210,8 @@
             // Text ending after the key only leaves the loop, so Read still returns true with the
             // earlier move type kept.
             if (!lexan.ReadToken(word)) break;
-            if (word.Equals("full_inherit"))
-                m_moveType = kMoveFullInherit;
-            else if (word.Equals("inherit_position"))
-                m_moveType = kMoveInheritPosition;
-            else if (word.Equals("velocity_inherit"))
-                m_moveType = kMoveVelocityInherit;
-            else if (word.Equals("free"))
-                m_moveType = kMoveFree;
+            if (const SystemMoveWord* move = FindSystemWord(kSystemMoveWords, word))
+                m_moveType = move->type;
             else
                 lexan.Error("Unknown movement type '%s'", SystemTokenText(word).c_str());
         } else if (token.Equals("type")) {
